Working out what a formatting change changed does much more copying than the comparison needs. For two property containers, each property's namespace URI and local name are copied into a lookup table and then again into a combined list, which is sorted, stripped of duplicates and looked up in both tables. Comparing two properties also reads attribute values it already holds a second time. This work is repeated for every formatting change in a document. Please make the comparison lighter, with exactly the same results: the same entries, order, deep copies and notion of equality.

The cost sits in how `property_delta` finds its names. It asks `properties_of` for two maps keyed by a pair of `std::string`, copies every key of both maps into a vector, sorts that vector, drops the duplicates, and then looks each name up in both maps. The maps are already sorted by that same key, so the sort only restores an order that was there before the names were poured together.

The copies are not small ones. Nearly every property lives in the WordprocessingML namespace, whose URI is 60 characters long, which is more than the usual standard libraries store inside a string object. Each copied key therefore probably means a heap allocation for the URI alone, on top of the map node. The strings that really have to be owned are those in the `PropertyChange` entries, because a delta outlives the comparison.

A small example shows the proportion. Take a container before the change with `b` and `sz` at 24, and one after it with `i` and `sz` at 24. At present four keys go into the maps and four copies go into `names`, so eight URI strings exist before the first comparison. Sorting and `std::unique` leave `b`, `i` and `sz`, and six lookups follow. The result is two entries: `b` with nothing in it and `i` with a clone.

I want `properties_of` to return a sorted vector of small records instead, each holding the namespace URI and local name as `std::string_view` plus the `Element` itself. Two sorted lists can then be walked side by side. In the example, `b` sorts before `i`, so it is reported as removed; then `i` sorts before `sz`, so it is reported with its clone; then the two `sz` meet and compare equal, so nothing is reported. The entries are the same two, and the only URI strings made are the two that the delta keeps.

Holding views is sound only if the names outlive the comparison. `namespace_uri()` and `local_name()` already return `std::string_view`, and an element handle is borrowed from a living document, so the views most likely point straight into the tree. Nothing in `property_delta` renames or removes a node; the one thing it makes is a clone, which is a separate node. That `namespace_uri()` really refers to storage owned by the tree is still worth a quick check in the XML layer.

The order of the entries is part of the contract: namespace URI first, then local name, by code point. It probably matters beyond the wording too, since a change record carries a serialised delta as a signature for merging adjacent runs. `std::string_view::compare` compares characters as unsigned bytes, just as `std::string` does, so a `compare_names` that looks at the URI first and the local name second gives the order the pairs have now. The remark about UTF-8 byte order belongs next to that function, since that is where the ordering is now decided.

Duplicate children need care, because the map handles them silently today: assigning through `operator[]` lets the later of two children with one name win. A sorted vector does not do that by itself. I use `std::stable_sort`, which leaves namesakes in document order, and then compact the vector so that each namesake overwrites the one before it. If the container after the change holds a bare `b` followed by `b` with `w:val` 0, both the map and the compacted list keep the second one. Compared with a bare `b` before the change, both report `b` with the value 0.

Inserting each property at its sorted place while reading would also work, and it would need no compaction. However, every insertion shifts whatever comes after it, so a container with an absurd number of distinct children would take quadratic time, which the map avoids. Sorting once after reading keeps the growth close to what it is now. Keeping the maps and merging them directly would be a smaller step, but it would leave a tree node per property for a structure that is filled once and read in order once.

In the merge itself, the side that has run out needs explicit handling. I set `order` to 1 when the old list is exhausted and to -1 when the new one is, and otherwise take it from `compare_names`. A negative order means the property was removed, so the entry gets an empty value. A positive order means it is new, so it is cloned. Zero means that both lists have it, and `_same` decides. With two empty handles both lists are empty, the loop never starts, and the delta is empty as before.

`_same` has a smaller version of the same waste. It reads the attributes of both elements into vectors, and then for each attribute of `a` calls `b.attribute`, which returns the value as yet another string, although `b_attributes` already holds it. Since the sizes must match and an element never holds one attribute name twice, the question is simply whether one vector is a permutation of the other. `std::is_permutation` answers that on the data already read, and its four-iterator form also returns false when the sizes differ.

For instance, `spacing` with `w:before` 120 and `w:after` 60, compared with the same two attributes written the other way round, is equal today after two further value lookups. With the permutation test it is still equal, without those lookups. If one value differs, no attribute on the other side matches it, and the answer is false either way.

`same_markup` is stricter on purpose: below the property itself, attributes must come in the same order. I keep that difference and express it with `std::equal`, again with four iterators so that a size mismatch is a mismatch. Both functions then share one `same_attribute` predicate, and the choice of algorithm says plainly which of them cares about order.

The children of the two properties can be walked directly with `first_element` and `next_element`, the way `same_markup` already walks its nodes, instead of being gathered into two vectors first. The one shift is when a difference in number is noticed. For a `numPr` holding `ilvl` and `numId` against one holding only an equal `ilvl`, the present code sees two children against one and stops at once. The walk compares the `ilvl` pair first and then finds one side exhausted. Both give false, and the extra comparison is cheap for property elements. `tail_of` stays as it is, because it joins neighbouring text nodes, and comparing those node by node would make a difference out of how the text happens to be split.

Since no result is meant to move, the tests should pin down the points where a merge can go wrong: a name only in the old container, a name only in the new one, either side running out first, two empty handles, and a repeated name where the last child counts. For equality they should cover reordered attributes on the property, which are equal, reordered attributes on a child, which are not, and an additional child on either side. I have not measured the gain, so I claim only fewer copies and lookups, not a particular speed-up.

@@ -2,7 +2,6 @@
 #include "engine/styles/formatting.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -11,15 +10,36 @@
 namespace engine {
 namespace {
 
-using PropertyKey = std::pair<std::string, std::string>;  // namespace URI, local name
+// One property of a container; its name is borrowed from the tree, as the element is.
+struct NamedProperty {
+    std::string_view ns;
+    std::string_view local;
+    Element element;
+};
 
-// The properties of a container by name; of two children with one name the later one counts.
-std::map<PropertyKey, Element> properties_of(Element container) {
-    std::map<PropertyKey, Element> properties;
+// Below zero when a's name sorts first, zero when the names are the same, above zero otherwise.
+// Views compare as unsigned bytes, and UTF-8 byte order is code point order.
+int compare_names(const NamedProperty& a, const NamedProperty& b) {
+    const int by_namespace = a.ns.compare(b.ns);
+    return by_namespace != 0 ? by_namespace : a.local.compare(b.local);
+}
+
+// The properties of a container sorted by name; of two children with one name the later one counts.
+std::vector<NamedProperty> properties_of(Element container) {
+    std::vector<NamedProperty> properties;
     for (Element child = container.first_element(); child; child = child.next_element()) {
         if (child.is_any(NOT_A_PROPERTY)) continue;
-        properties[{std::string(child.namespace_uri()), std::string(child.local_name())}] = child;
+        properties.push_back({child.namespace_uri(), child.local_name(), child});
     }
+    std::stable_sort(properties.begin(), properties.end(),
+                     [](const NamedProperty& a, const NamedProperty& b) { return compare_names(a, b) < 0; });
+    // The sort leaves namesakes in document order, so each one overwrites the one before it.
+    std::size_t kept = 0;
+    for (const NamedProperty& property : properties) {
+        if (kept == 0 || compare_names(properties[kept - 1], property) != 0) ++kept;
+        properties[kept - 1] = property;
+    }
+    properties.resize(kept);
     return properties;
 }
 
@@ -31,6 +51,10 @@
     return tail;
 }
 
+bool same_attribute(const Attribute& a, const Attribute& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
 // Two nodes with the same markup, prefixes aside: for elements the same name, the same attributes in
 // the same order and the same child nodes; for anything else the same content.
 bool same_markup(Element a, Element b) {
@@ -39,10 +63,9 @@
     if (!(a.name() == b.name())) return false;
     const std::vector<Attribute> a_attributes = a.attributes();
     const std::vector<Attribute> b_attributes = b.attributes();
-    if (a_attributes.size() != b_attributes.size()) return false;
-    for (std::size_t i = 0; i < a_attributes.size(); ++i)
-        if (!(a_attributes[i].name == b_attributes[i].name) || a_attributes[i].value != b_attributes[i].value)
-            return false;
+    if (!std::equal(a_attributes.begin(), a_attributes.end(), b_attributes.begin(), b_attributes.end(),
+                    same_attribute))
+        return false;
     Element x = a.first_child();
     Element y = b.first_child();
     for (; x && y; x = x.next_sibling(), y = y.next_sibling())
@@ -98,40 +121,46 @@
 bool _same(Element a, Element b) {
     const std::vector<Attribute> a_attributes = a.attributes();
     const std::vector<Attribute> b_attributes = b.attributes();
-    if (a_attributes.size() != b_attributes.size()) return false;
-    // An element never holds one attribute name twice, so a match for each of a's suffices.
-    for (const Attribute& attribute : a_attributes) {
-        const std::optional<std::string> other = b.attribute(attribute.name);
-        if (!other || *other != attribute.value) return false;
-    }
-    const std::vector<Element> a_children = a.child_elements();
-    const std::vector<Element> b_children = b.child_elements();
-    if (a_children.size() != b_children.size()) return false;
-    for (std::size_t i = 0; i < a_children.size(); ++i)
-        if (!same_markup(a_children[i], b_children[i]) || tail_of(a_children[i]) != tail_of(b_children[i]))
-            return false;
-    return true;
+    // An element never holds one attribute name twice, so equal sets are permutations of each other.
+    if (!std::is_permutation(a_attributes.begin(), a_attributes.end(), b_attributes.begin(), b_attributes.end(),
+                             same_attribute))
+        return false;
+    Element x = a.first_element();
+    Element y = b.first_element();
+    for (; x && y; x = x.next_element(), y = y.next_element())
+        if (!same_markup(x, y) || tail_of(x) != tail_of(y)) return false;
+    return !x && !y;
 }
 
 FormatDelta property_delta(Element before, Element after) {
-    const std::map<PropertyKey, Element> old_properties = properties_of(before);
-    const std::map<PropertyKey, Element> new_properties = properties_of(after);
-    std::vector<PropertyKey> names;
-    for (const auto& [name, element] : old_properties) names.push_back(name);
-    for (const auto& [name, element] : new_properties) names.push_back(name);
-    // std::string compares as unsigned bytes, and UTF-8 byte order is code point order.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::vector<NamedProperty> old_properties = properties_of(before);
+    const std::vector<NamedProperty> new_properties = properties_of(after);
+    auto old_entry = old_properties.begin();
+    auto new_entry = new_properties.begin();
 
     FormatDelta delta;
-    for (const PropertyKey& name : names) {
-        const auto old_entry = old_properties.find(name);
-        const auto new_entry = new_properties.find(name);
-        const bool in_both = old_entry != old_properties.end() && new_entry != new_properties.end();
-        if (in_both && _same(old_entry->second, new_entry->second)) continue;
-        PropertyChange entry{name.first, name.second, {}};
-        if (new_entry != new_properties.end()) entry.value = new_entry->second.clone();
-        delta.push_back(std::move(entry));
+    // Both lists are sorted by name, so one walk over the two meets each name once and in order.
+    while (old_entry != old_properties.end() || new_entry != new_properties.end()) {
+        // Below zero the next name is only in the old list, above zero only in the new one.
+        int order = 0;
+        if (old_entry == old_properties.end())
+            order = 1;
+        else if (new_entry == new_properties.end())
+            order = -1;
+        else
+            order = compare_names(*old_entry, *new_entry);
+        if (order < 0) {
+            delta.push_back(PropertyChange{std::string(old_entry->ns), std::string(old_entry->local), {}});
+            ++old_entry;
+            continue;
+        }
+        if (order > 0 || !_same(old_entry->element, new_entry->element)) {
+            PropertyChange entry{std::string(new_entry->ns), std::string(new_entry->local), {}};
+            entry.value = new_entry->element.clone();
+            delta.push_back(std::move(entry));
+        }
+        if (order == 0) ++old_entry;
+        ++new_entry;
     }
     return delta;
 }
